A yeh keeps its dots inside a word and takes the dotless form where its word ends. Today an invisible control character straight after the yeh, such as a right-to-left mark, a soft hyphen or a word joiner, counts as the end of the word. The yeh then shows dotless in the middle of a word, and the reader cannot see why.

We want such a control to be ignored when deciding whether the word ends. A yeh with a control and then another letter keeps its dots. A yeh whose word ends after the control still shows dotless.

The yeh rule is the spelling with `Context::WordEnd`: a stored U+064A shows as U+0649 only where its word ends. In `fits`, that test is `after.empty() || !continuesWord(after.front())`, so it looks at exactly one character after the yeh. `continuesWord` knows the Arabic letters, their marks, the tatweel and the zero-width joiner, and its comment says that anything else ends the word.

That is right for a blank, a slash or a digit, but wrong for characters that have no width and do not separate letters. A right-to-left mark between two letters is invisible, and Unicode treats it as transparent for joining, so the letters on both sides still join. The word goes on for the reader, while the present test says that it has ended. Such controls probably reach stored texts through pasting, or through the context menu of Qt text fields, which offers to insert them.

Take the stored text U+064A U+200F U+0628, a yeh, a right-to-left mark and a beh. At the yeh, `after` starts with U+200F, `continuesWord` returns false, and the rule matches. The shown text becomes U+0649 U+200F U+0628, with a dotless yeh in the middle of a word. With the new test the mark is looked past, U+0628 continues the word, the rule does not match, and the yeh stays U+064A. The mark itself is still in the shown text, because this only changes how the yeh is judged.

Now take U+064A U+200F followed by a slash. Today the yeh shows as U+0649, because the mark ends the word. Under the new test the search passes the mark and stops at the slash, which is no word character, so the result is again U+0649. The same holds when the text ends after the mark: the search finds nothing that continues the word, and the yeh is dotless as before.

The tempting short fix is to let `continuesWord` return true for these controls. It repairs the first example but breaks the second one, and also a yeh followed by a mark at the very end of the text, where the yeh would wrongly keep its dots. A control neither continues a word nor ends it, so it needs an answer of its own. That is why I put the decision into a small `wordEnds` helper that takes all the text after the spelling and finds the first character that is not such a control. Several controls in a row then need no extra handling.

Dropping the controls from the text before matching would also work for the yeh, but it is the wrong place. `fontTextPieces` reports where stored and shown positions line up, and `shown_field.cpp` uses those boundaries. Removing characters up front would shift the stored positions, or would call for a second mapping. Looking ahead only reads the text: the yeh remains one stored character that shows as one, whether it matches or not, so its boundary does not move.

The choice of controls needs some care. I take the soft hyphen, the Arabic letter mark, the left-to-right and right-to-left marks, the embedding and override controls U+202A to U+202E, the word joiner and the zero-width no-break space. The non-joiner U+200C has to stay out, because people type it precisely to end the joining, and the present comment names it as an end. The zero-width space marks a word break, so it stays out too. The directional isolates U+2066 to U+2069 are non-joining in Unicode, so they also keep ending the word.

The zero-width joiner stays among the characters that carry a word on. A yeh followed by U+200D alone therefore keeps its dots, and so does a yeh followed by a right-to-left mark and then a joiner. An Arabic mark behind a control counts as it does directly behind the yeh, because both cases go through the same `continuesWord` check.

There are now two sets of characters to test, and a second long chain of comparisons beside the first would be hard to check by eye. I therefore write both sets as tables of first and last characters, in the manner of `kSpellings`, with one `inRanges` function to search them. The word ranges keep exactly the bounds that `continuesWord` has now, so the answer for a single character does not change. The comments on `WordEnd` and on the yeh spelling need a word about the controls as well, since "before a non-letter" alone would no longer describe the rule.

I leave the matching of the spellings themselves alone. `fits` still requires `rest` to start with the stored characters in direct succession, so a control between a lam and its fatha keeps them apart. Joining them would raise the question of where the control goes in the shown text, and that has nothing to do with finding the end of a word.

The parameterised cases in `font_text_test.cpp` compare a stored text with its shown form, so they are the natural place for tests. They should pin a yeh before a right-to-left mark and a letter, the same with two controls in a row, a yeh before a control at the end of the text, and a yeh before a control and a slash. A case with the non-joiner before a letter should confirm that the yeh is still dotless there. For the boundaries, one check on U+064A U+200F U+0628 is enough: they should run {0, 0}, {1, 1}, {2, 2}, {3, 3}.

@@ -1,5 +1,6 @@
 #include "common/font_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvane {
@@ -7,7 +8,9 @@
 
 enum class Context {
   Anywhere,
-  WordEnd,  // only where its word ends: at the end of the text or before a non-letter
+  // Only where its word ends: at the end of the text or before a non-letter. Invisible
+  // controls in between are looked past.
+  WordEnd,
 };
 
 struct Spelling {
@@ -32,20 +35,61 @@
     {u"\u0649\u064E", u"\u06CE"},
     // A yeh that ends a word takes the dotless form, as Kurdish writes it, also before a
     // "/", a digit or a bracket. What follows it is its own piece, so a caret can stand
-    // between the two.
+    // between the two. An invisible control between the yeh and a further letter does not
+    // end the word, so the yeh keeps its dots there.
     {u"\u064A", u"\u0649", Context::WordEnd},
     {u"\u0648\u064E", u"\u06C6"},
 }};
 
-// Arabic-script letters, their marks, the tatweel and the zero-width joiner carry a word
-// on; anything else (a blank, "/", a digit, punctuation, the non-joiner) ends it.
-bool continuesWord(char16_t c) {
-  return (c >= u'\u0610' && c <= u'\u061A') || (c >= u'\u0620' && c <= u'\u065F') ||
-         (c >= u'\u066E' && c <= u'\u06D3') || (c >= u'\u06D5' && c <= u'\u06DC') ||
-         (c >= u'\u06DF' && c <= u'\u06E8') || (c >= u'\u06EA' && c <= u'\u06EF') ||
-         (c >= u'\u06FA' && c <= u'\u06FC') || c == u'\u06FF' ||
-         (c >= u'\u0750' && c <= u'\u077F') || (c >= u'\uFB50' && c <= u'\uFDFF') ||
-         (c >= u'\uFE70' && c <= u'\uFEFC') || c == u'\u200D';
+// Both ends belong to the range.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Arabic-script letters, their marks, the tatweel and the zero-width joiner.
+constexpr std::array<CharRange, 12> kWordRanges = {{
+    {u'\u0610', u'\u061A'},
+    {u'\u0620', u'\u065F'},
+    {u'\u066E', u'\u06D3'},
+    {u'\u06D5', u'\u06DC'},
+    {u'\u06DF', u'\u06E8'},
+    {u'\u06EA', u'\u06EF'},
+    {u'\u06FA', u'\u06FC'},
+    {u'\u06FF', u'\u06FF'},
+    {u'\u0750', u'\u077F'},
+    {u'\u200D', u'\u200D'},
+    {u'\uFB50', u'\uFDFF'},
+    {u'\uFE70', u'\uFEFC'},
+}};
+
+// Invisible controls that letters join across. The non-joiner, the zero-width space and
+// the directional isolates are left out, because they do part the letters around them.
+constexpr std::array<CharRange, 6> kInvisibleRanges = {{
+    {u'\u00AD', u'\u00AD'},  // soft hyphen
+    {u'\u061C', u'\u061C'},  // Arabic letter mark
+    {u'\u200E', u'\u200F'},  // left-to-right and right-to-left mark
+    {u'\u202A', u'\u202E'},  // directional embeddings and overrides
+    {u'\u2060', u'\u2060'},  // word joiner
+    {u'\uFEFF', u'\uFEFF'},  // zero-width no-break space
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<CharRange, N>& ranges, char16_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+bool continuesWord(char16_t c) { return inRanges(kWordRanges, c); }
+
+bool isInvisible(char16_t c) { return inRanges(kInvisibleRanges, c); }
+
+// Whether a word ends before after. The first character that is no invisible control
+// decides: a blank, "/", a digit, punctuation or the non-joiner ends the word.
+bool wordEnds(std::u16string_view after) {
+  const auto next = std::find_if_not(after.begin(), after.end(), isInvisible);
+  return next == after.end() || !continuesWord(*next);
 }
 
 bool fits(const Spelling& spelling, std::u16string_view rest) {
@@ -55,7 +99,7 @@
     case Context::Anywhere:
       return true;
     case Context::WordEnd:
-      return after.empty() || !continuesWord(after.front());
+      return wordEnds(after);
   }
   return false;
 }
